When stderr goes to a file or a pipe, `titlegen render` gives no sign of its progress while it draws, because the progress line exists only on a terminal. Someone who starts a long render in the background cannot tell from the log whether it is moving, which stage it is in or how long it will take. A redirected render should write a plain, complete progress line at most every half minute, with the elapsed time included. Renders shorter than that should add nothing to the log. `--quiet` stays silent, and the terminal display stays as it is.

Today `Progress` knows a single flag, `shown`, and `runRender` sets it to `!options.quiet && isatty(STDERR_FILENO)`. Two different situations therefore end in the same `false`: the user asked for silence, or stderr is simply not a terminal. In both cases `frame` returns at `if (!shown) return;`, after the estimate has been fed but before anything is printed. The numbers a log reader wants are already being collected; they are just never written.

Dropping the `isatty` test is not enough. The present output starts with `\r\033[K`, has no newline and is refreshed up to ten times a second. In a file that becomes one enormous line full of escape sequences. A log needs the same facts in a different form: whole lines, no control characters, and far fewer of them. That makes three behaviours, so I replace the boolean with a small `ProgressStyle` of `None`, `Terminal` and `Log`, chosen once by `progressStyle(options)`. A second boolean beside `shown` would allow a combination that means nothing.

The choice keeps the current priority. `options.quiet` is looked at first and gives `None`, whatever stderr is. Only then does `isatty` decide between the terminal line and the log lines. I do not want a new command-line option for this: the program already detects the terminal, an option would have to be declared and parsed elsewhere, and a redirected render should be useful without the user knowing about a switch. `--quiet` remains the way to get no progress at all.

The timing rule differs between the two visible styles, so I put it into one private function, `due`. For the terminal it says the same as the present condition: print when 100 milliseconds have passed since `lastShown`, or when `written` has reached `total`. For a log it asks only whether 30 seconds have passed. The last frame gets no special treatment there, because the render is over at that point and a line about the time left has little to add.

The starting value of `lastShown` matters. It is now a default `time_point`, which lies long before the render on any normal machine, so the first frame appears on the terminal at once. With the same value a log would get a line for the first frame of even the shortest render. For the log style I therefore start it at `start`, so that the first line comes with the first frame finished 30 seconds or more into the render. A render that takes 12 seconds logs no progress line, just as today, which also keeps the stderr of short scripted runs unchanged.

Take a full render of 2400 frames with stderr sent to a file, where frame 300 is finished exactly 30 seconds after the start, and suppose the estimate says 210 seconds remain. Under the present lines `shown` is false and nothing is written. Under the new ones the log receives a line that begins with `titlegen: frame 300/2400`, then gives the stage number and its name, and ends with `10.0 fps  3:30 left  0:30 elapsed` and a newline. On a terminal the same frame still gives the `\r\033[K` form, without the elapsed time or the newline.

The elapsed time is there because a log line carries no clock of its own, and two successive lines should show how far the render got in between. It needs the same minutes-and-seconds format as the time left, so I move that `snprintf` into `minutesText` and use it for both. The `--:--` placeholder stays for a negative estimate, which `secondsLeft` returns while only black frames have been drawn. Minutes still run past 59, so two hours read as `120:00`; I leave that alone, since changing it would alter the terminal display.

I keep a single `fprintf` for each progress line, with a prefix and an ending that depend on the style. Several renders may share one log, and stderr is normally unbuffered, so a line assembled from separate calls could more easily be mixed with another process's output. `end` also has to follow the style: its newline exists to leave the rewritten terminal line, whereas in a log every line is already finished and the extra newline would only add a blank one.

The interval is a minimum, not a schedule. `frame` runs only after a frame has been written, so if one frame takes 50 seconds, its line comes after those 50 seconds. I find that acceptable, and arguably right: a silent log then means that no frame has been finished. A timer in the run loop could report more regularly, but it would involve the toolkit in something that belongs to the progress display alone.

A test should pin down that a short render with stderr on a pipe writes no progress line and no blank line from `end`, and that `--quiet` gives no progress at all. The log line itself is harder to test end to end, since it needs a render that lasts longer than 30 seconds; such a run should show lines that start with `titlegen: frame` and contain neither a carriage return nor an escape character. On a terminal, the first frame must still appear immediately and the last one regardless of the interval.

@@ -37,11 +37,35 @@
   }
 }
 
-// Progress on one terminal line: frame, the stage of the frame just
-// written, frames per second and the time left.
+// How progress is told: not at all (--quiet), on one terminal line that is
+// rewritten, or in whole lines where stderr is a file or a pipe.
+enum class ProgressStyle { None, Terminal, Log };
+
+// The least time between two updates. A log keeps every line, so it gets few.
+constexpr std::chrono::milliseconds TerminalInterval{100};
+constexpr std::chrono::seconds LogInterval{30};
+
+ProgressStyle progressStyle(const RenderOptions& options) {
+  if (options.quiet) return ProgressStyle::None;
+  return isatty(STDERR_FILENO) ? ProgressStyle::Terminal : ProgressStyle::Log;
+}
+
+// Minutes and seconds, as in "12:05".
+std::string minutesText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%d:%02d", int(seconds) / 60, int(seconds) % 60);
+  return text;
+}
+
+// Progress on stderr: frame, the stage of the frame just written, frames per
+// second and the time left; in a log also the time elapsed.
 class Progress {
  public:
-  explicit Progress(bool shown) : shown(shown), start(Clock::now()), previous(start) {}
+  explicit Progress(ProgressStyle style)
+      : style(style),
+        start(Clock::now()),
+        previous(start),
+        lastShown(style == ProgressStyle::Log ? start : Clock::time_point{}) {}
 
   void frame(int32_t written, int32_t stage, int64_t total) {
     const auto now = Clock::now();
@@ -53,27 +77,38 @@
     }
     estimate->frameWritten(stage, std::chrono::duration<double>(now - previous).count());
     previous = now;
-    if (!shown) return;
-    if (now - lastShown < std::chrono::milliseconds(100) && written < total) return;
+    if (!due(now, written >= total)) return;
     lastShown = now;
     const double seconds = std::chrono::duration<double>(now - start).count();
     const double fps = seconds > 0 ? (written - driver::RangeFirstFrame) / seconds : 0;
     const double left = estimate->secondsLeft();
-    char leftText[32] = "--:--";
-    if (left >= 0)
-      std::snprintf(leftText, sizeof leftText, "%d:%02d", int(left) / 60, int(left) % 60);
-    std::fprintf(stderr, "\r\033[Kframe %d/%lld  stage %d (%s)  %.1f fps  %s left", written,
-                 (long long)total, stage, StageNames[stage], fps, leftText);
+    const std::string leftText = left >= 0 ? minutesText(left) : "--:--";
+    const bool inLog = style == ProgressStyle::Log;
+    const std::string ending = inLog ? "  " + minutesText(seconds) + " elapsed\n" : "";
+    // One call for the whole line: other programs may write to the same log.
+    std::fprintf(stderr, "%sframe %d/%lld  stage %d (%s)  %.1f fps  %s left%s",
+                 inLog ? "titlegen: " : "\r\033[K", written, (long long)total, stage,
+                 StageNames[stage], fps, leftText.c_str(), ending.c_str());
   }
   void end() {
-    if (shown) std::fputs("\n", stderr);
+    if (style == ProgressStyle::Terminal) std::fputs("\n", stderr);
   }
   double elapsed() const { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
  private:
   using Clock = std::chrono::steady_clock;
-  bool shown;
-  Clock::time_point start, previous, lastShown{};
+
+  // Whether to print now. The terminal always shows the last frame; a log
+  // only goes by the time passed.
+  bool due(Clock::time_point now, bool lastFrame) const {
+    if (style == ProgressStyle::None) return false;
+    if (style == ProgressStyle::Log) return now - lastShown >= LogInterval;
+    return lastFrame || now - lastShown >= TerminalInterval;
+  }
+
+  ProgressStyle style;
+  Clock::time_point start, previous;
+  Clock::time_point lastShown;  // a log starts at `start`: short renders add no line
   std::optional<progress::RenderEstimate> estimate;  // made once the crawl's length is known
 };
 
@@ -150,7 +185,7 @@
 
   HeadlessToolkit toolkit;
   toolkit.printAlerts = false;
-  Progress progress(!options.quiet && isatty(STDERR_FILENO));
+  Progress progress(progressStyle(options));
   int64_t total = 0;
   catchStopSignals();
   const Message rendered = session::renderSequence(
